Drawing arcs, round solids and rings does more trigonometry than the picture needs. The sine and cosine of an ellipse's tilt are worked out again for each point on its outline, though the tilt belongs to the whole ellipse. Untilted ellipses, marks with angle 0 and plain horizontal texts also pay for trigonometric calls whose results are known beforehand. A large drawing can hold very many such entities, so this adds up when a picture is made. Please cut this repeated work. The SVG must stay the same for the same entities.

The cost sits in OnEllipse. It takes centre, radius, flatness, tilt ka and an angle t, and calls std::cos and std::sin on t and then again on ka. EllipseArc calls it once for the first point and once per piece. The tilt is the same number in all of those calls, so its cosine and sine come out identical every time and are thrown away after each point.

Counting the calls as written makes the waste concrete. A partial arc has two points, so it makes eight trigonometric calls, four of which concern the tilt. A full turn is drawn as two pieces and has three points, which makes twelve calls. A full ring draws two full ellipses with the same ka, so it reaches twenty-four calls, and twelve of them give the same two tilt values again and again.

The remedy that follows is to compute the tilt once per entity and hand it to every point. I put the centre, he, ka and the direction of ka into a small struct, EllipseAxes, and build it with AxesOf. EllipseArc and OnEllipse then take that struct together with the radius. The radius stays a separate argument because a ring uses e.cr and e.ri on the same axes, and this is what lets both outlines share one tilt.

AxesOf is a template because TJwwEntArc, TJwwEntSldC and TJwwEntSldD all carry cx, cy, he and ka under the same names but have no common base. Three overloads would say the same thing three times. I keep ka in the struct beside its direction, because the SVG arc command needs the angle itself in degrees, written as -ka.

The second saving is the angle 0. An untilted ellipse is probably the usual case, since a true circular arc has no need of a tilt. The cosine and sine of 0 are exactly 1 and 0, so DirOf returns those values without calling the library. The same shortcut serves an arc that starts at angle 0, and Draw for TJwwEntMark, which takes the cosine and sine of e.ang and can use the same helper.

Take an arc with centre (10, 20), cr 5, he 1, ka 0, sa 0 and ea 90, in a frame with dx 0 and dy 100. The present code makes eight calls and writes the path data "M15 80 A5 5 0 0 0 10 75". With the new code the tilt and the start point need no calls, and only the end point at 90 degrees needs two. The path data is the same. If that arc has ka 30 instead, the count is four: two for the tilt and two for the end point.

A full ring with a tilt and a start angle that are both nonzero goes from twenty-four calls to fourteen: two for the tilt and two for each of its six points. One could go further and share the point angles between the outer and the inner outline, because a full ring visits the same three angles twice. I leave that out. It would need a second structure for the angles, and in a partial ring the inner outline ends at sa + da - da, which rounding can make slightly different from sa. The tilt gives the larger gain for less code.

For the same reason I do not close a full turn by reusing its first point, although the angle sa + 360 is the same place in theory. In floating point the two results can differ in the last bits, and a coordinate that lies on a rounding boundary could then print differently. The output has to stay the same, so each point keeps the angle it is computed from today, and the products in OnEllipse keep their order as well.

The sign of zero deserves a check, because DirOf also answers -0.0 with a sine of +0, where the library gives -0. In the formulas this affects only terms that are zero, so at most a coordinate of zero changes its sign. AppendNum is declared to write "-0" as "0", so nothing of this reaches the text.

TextElement has a related case. It skips std::atan2 only when x2 and y2 are both 0, although a text that runs to the right, with y2 equal to 0 and x2 positive, also has the angle 0. Testing y2 == 0 together with x2 >= 0 covers both situations. A direction of (1, 0) gives deg 0 today through std::atan2 and will give it without the call, and in both cases no transform attribute is written. A direction of (-1, 0) must still reach std::atan2, because that text is turned by 180 degrees, and the x2 >= 0 condition ensures this.

No caller has to change. The Draw overloads keep their signatures, and the code that makes the picture goes on calling Draw with an entity and, where it applies, a stroke or a class name. That code also draws a halo stroke through the same Draw functions, so a highlighted arc probably profits twice. The helpers I touch, OnEllipse and EllipseArc, are used by the arc, the sector and the ring, and all three move to the new arguments together.

Tests should compare strings, since the promise is unchanged output. I would pin an arc with ka 0 and one with ka 30, a sector and its chord form with fl 5, a full and a partial ring, and an arc with a negative he, because the sweep flag depends on its sign. Marks at 0 and 45 degrees and texts in the directions (1, 0), (-1, 0), (0, 1) and (0, 0) cover the remaining branches. I would not assert on time in a test, as the number of calls follows directly from the code.

@@ -96,41 +96,63 @@
     return TJGdata::GetColorDisp(att.Col);
 }
 
-// A point of the ellipse with centre (cx, cy), radius r along its axis, flatness he (the ratio
-// of the other radius to r) and tilt ka in degrees, at the angle t in degrees measured around
-// the unflattened circle.
-void OnEllipse(double cx, double cy, double r, double he, double ka, double t, double& x,
-               double& y) {
-    const double c = std::cos(t * kDeg), s = std::sin(t * kDeg);
-    const double ck = std::cos(ka * kDeg), sk = std::sin(ka * kDeg);
-    x = cx + r * c * ck - r * he * s * sk;
-    y = cy + r * c * sk + r * he * s * ck;
+// The cosine and sine of an angle.
+struct Dir {
+    double c = 1, s = 0;
+};
+
+// The direction of an angle in degrees. The angle 0, usual for tilts and marks, is exact
+// without any trigonometry.
+Dir DirOf(double deg) {
+    if (deg == 0) return {};
+    return {std::cos(deg * kDeg), std::sin(deg * kDeg)};
+}
+
+// What every point of an ellipse shares, whatever its radius: the centre (cx, cy), the flatness
+// he (the ratio of the other radius to the one along the axis) and the tilt ka in degrees, with
+// the tilt's direction worked out once.
+struct EllipseAxes {
+    double cx, cy, he, ka;
+    Dir tilt;
+};
+
+template <class E>
+EllipseAxes AxesOf(const E& e) {
+    return {e.cx, e.cy, e.he, e.ka, DirOf(e.ka)};
+}
+
+// A point of the ellipse with the axes a and radius r along its axis, at the angle t in degrees
+// measured around the unflattened circle.
+void OnEllipse(const EllipseAxes& a, double r, double t, double& x, double& y) {
+    const Dir p = DirOf(t);
+    x = a.cx + r * p.c * a.tilt.c - r * a.he * p.s * a.tilt.s;
+    y = a.cy + r * p.c * a.tilt.s + r * a.he * p.s * a.tilt.c;
 }
 
 // The path of the elliptical arc from angle sa through span degrees (counter-clockwise when
 // positive), starting with a move to its first point unless `joined`. A span of a full turn or
 // more draws the whole ellipse.
-void EllipseArc(std::string& out, const Frame& f, double cx, double cy, double r, double he,
-                double ka, double sa, double span, bool joined) {
+void EllipseArc(std::string& out, const Frame& f, const EllipseAxes& a, double r, double sa,
+                double span, bool joined) {
     const bool full = std::fabs(span) >= 360;
     double x = 0, y = 0;
-    OnEllipse(cx, cy, r, he, ka, sa, x, y);
+    OnEllipse(a, r, sa, x, y);
     out += joined ? " L" : "M";
     Point(out, f, x, y);
     // Counter-clockwise with y up is SVG's negative direction; a negative flatness mirrors it.
-    const bool sweep = (span > 0) != (he > 0);
+    const bool sweep = (span > 0) != (a.he > 0);
     const int pieces = full ? 2 : 1;
     const double step = full ? (span > 0 ? 180 : -180) : span;
     for (int k = 1; k <= pieces; ++k) {
         out += " A";
         Num(out, f, std::fabs(r));
         out += ' ';
-        Num(out, f, std::fabs(r * he));
+        Num(out, f, std::fabs(r * a.he));
         out += ' ';
-        Num(out, f, -ka);
+        Num(out, f, -a.ka);
         out += std::fabs(step) > 180 ? " 1 " : " 0 ";
         out += sweep ? "1 " : "0 ";
-        OnEllipse(cx, cy, r, he, ka, sa + step * k, x, y);
+        OnEllipse(a, r, sa + step * k, x, y);
         Point(out, f, x, y);
     }
 }
@@ -152,7 +174,9 @@
 // The text of a text record: its baseline starts at (x1, y1) and runs along (x2, y2).
 void TextElement(std::string& out, const Frame& f, const char* cls, const TJwwEntText& e) {
     const double h = e.mh > 0 ? std::max(e.mh, 2 * f.minStroke) : 4 * f.minStroke;
-    const double deg = (e.x2 == 0 && e.y2 == 0) ? 0 : std::atan2(e.y2, e.x2) / kDeg;
+    // A text running to the right, or without a direction, is not turned.
+    const bool level = e.y2 == 0 && e.x2 >= 0;
+    const double deg = level ? 0 : std::atan2(e.y2, e.x2) / kDeg;
     out += "<text class=\"";
     out += cls;
     out += '"';
@@ -312,7 +336,7 @@
 void Draw(std::string& out, const Frame& f, const TJwwEntArc& e, const Stroke& s) {
     Open(out, "path", s.cls, s.ltp);
     out += " d=\"";
-    EllipseArc(out, f, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, ArcSpan(e.sa, e.ea), false);
+    EllipseArc(out, f, AxesOf(e), e.cr, e.sa, ArcSpan(e.sa, e.ea), false);
     out += '"';
     StrokeAttrs(out, f, s);
     out += "/>";
@@ -335,7 +359,8 @@
     // A cross of 8 px times the mark's scale (taken within 1/4 to 8), turned by its angle.
     const double bai = e.bai == 0 ? 1 : std::clamp(std::fabs(e.bai), 0.25, 8.0);
     const double r = 4 * f.px * bai;
-    const double c = std::cos(e.ang * kDeg) * r, s = std::sin(e.ang * kDeg) * r;
+    const Dir turn = DirOf(e.ang);
+    const double c = turn.c * r, s = turn.s * r;
     out += "<path class=\"mark\" d=\"M";
     Point(out, f, e.px - c, e.py - s);
     out += " L";
@@ -410,12 +435,13 @@
     // flag 5 closed by its chord instead. A full turn fills the whole ellipse.
     OpenFilled(out, cls);
     const bool whole = std::fabs(e.da) >= 360;
+    const EllipseAxes axes = AxesOf(e);
     if (e.fl == 5 || whole) {
-        EllipseArc(out, f, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, false);
+        EllipseArc(out, f, axes, e.cr, e.sa, e.da, false);
     } else {
         out += 'M';
         Point(out, f, e.cx, e.cy);
-        EllipseArc(out, f, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, true);
+        EllipseArc(out, f, axes, e.cr, e.sa, e.da, true);
     }
     CloseFilled(out, SolidColour(e.att, e.Color), "");
 }
@@ -423,13 +449,14 @@
 void Draw(std::string& out, const Frame& f, const TJwwEntSldD& e, const char* cls) {
     // The ring between the radii ri and r over the arc from sa through da degrees.
     OpenFilled(out, cls);
+    const EllipseAxes axes = AxesOf(e);  // the same for both radii
     if (std::fabs(e.da) >= 360) {
-        EllipseArc(out, f, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, 360, false);
+        EllipseArc(out, f, axes, e.cr, e.sa, 360, false);
         out += " Z ";
-        EllipseArc(out, f, e.cx, e.cy, e.ri, e.he, e.ka, e.sa, 360, false);
+        EllipseArc(out, f, axes, e.ri, e.sa, 360, false);
     } else {
-        EllipseArc(out, f, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, false);
-        EllipseArc(out, f, e.cx, e.cy, e.ri, e.he, e.ka, e.sa + e.da, -e.da, true);
+        EllipseArc(out, f, axes, e.cr, e.sa, e.da, false);
+        EllipseArc(out, f, axes, e.ri, e.sa + e.da, -e.da, true);
     }
     CloseFilled(out, SolidColour(e.att, e.Color), " fill-rule=\"evenodd\"");
 }
